The tests ask the C library directly what a search returns, but only for extended patterns, and they get back only the return code. Where a match and its sub-matches lie is therefore never compared with regexec(), so expected regions have to be worked out by hand. I want match() and match_from() checked against regexec() itself, regions included. The checks should run over a spread of basic and extended patterns, each combination of the four compile flags, the beginning-of-line and end-of-line execution flags, several region counts, and each offset of a multi-line subject. The existing checks must keep their strength.

The opening comment of the tests says that expectations follow the C library's own texts and results. For results, that promise is thin. system_result() compiles with a fixed REG_EXTENDED, passes 0 and nullptr to regexec() in place of a region array, and returns a bare int. It can say whether something matched or how the search failed, and nothing more.

The gap matters because regions are the part that Regexp converts. regexec() hands out regmatch_t values with a start and an end, while MatchResultData holds a start and a length, and it reads (0, 0) in a fresh result for a sub-match that took no part. A mistake in that conversion, or in how many regions are asked for, does not show in a return code.

The first need is an oracle that returns more. I replace system_result() with system_match(), which takes the compile flags and a region count and returns a SystemMatch holding the code and the regions. Keeping both functions would leave two helpers that compile and search in nearly the same way, so the one check that uses system_result() reads the code field instead. It passes REG_EXTENDED explicitly and a count of 0, so the underlying library calls stay equivalent and the expected REG_BADPAT still holds.

The regmatch_t array needs care before the call. Under REG_NOSUB regexec() succeeds without writing regions, so an uninitialised array would give garbage. I fill each entry with -1 for start and end, and convert only entries whose start is no longer -1. Everything else stays at the value-initialised pair (0, 0), which is what Regexp.h documents for a new region. When regexec() returns anything but 0, the region vector is empty, because a non-match changes nothing in a fresh Result and leaves its regions empty too.

Next comes one function that does the comparison, expect_what_the_system_gives(). It compiles the Regexp once and tries counts 0, 1, 2 and 6. Those are no region, the whole match only, the whole match with one sub-match, and more regions than any pattern in the new tables has. For each count it calls match_from() with a null result and with a fresh one, and compares the boolean, the regions, the text and the offset.

Both match() overloads are documented as searches from offset 0, so the function asks them only when the offset is 0. Then they must give the same regions as well, and the overload that returns a pointer must return an empty one exactly when regexec() finds nothing. I compare static_cast<bool>(owned) because the boost pointer converts to bool only explicitly in this setting.

Two kinds of false agreement have to be excluded. match_from() treats every code but REG_NOMATCH as a match, so a refused search would look like a successful one; the function therefore asserts that the code is either 0 or REG_NOMATCH. A pattern that does not compile reads as REG_NOMATCH in system_match(), but the Regexp constructor runs first and throws for it, so a typing error in a table still fails the test.

Take "(a|ab)(c|bcd)?" with REG_EXTENDED on "abcd". Today system_result() gives 0 for it and says nothing of the parts. With a count of 6, system_match() gives code 0 and the regions (0, 4), (0, 1), (1, 3) and three times (0, 0). The longest match is the whole subject, and it can only be split into "a" and "bcd". This is a case where a person easily writes the wrong numbers, since the first alternative that comes to mind is "ab" followed by "c".

That pattern belongs to the new table for match(), beside a back-reference, a pattern anchored at both ends, alternatives of which only one can take part, and a pattern that can match empty. Each row runs over six subjects, including the empty one, and all four settings of REG_NOTBOL and REG_NOTEOL. The test also counts the matches of each row and requires at least one, so that no row compares non-matches alone.

For the constructor, the check just before the new one tries the pattern "^b+$" with three flags together. I want all sixteen combinations of REG_EXTENDED, REG_ICASE, REG_NEWLINE and REG_NOSUB, because a flag that is dropped or changed only in company would escape a single combination. Two patterns read differently in the two syntaxes. "^(b+)$" is a group in an extended pattern but plain bytes in a basic one, so it matches "bbb" in the first and "(b+)" in the second; "^\(b*\)$" goes the other way round.

With extended, icase and newline set, "^(b+)$" on "a\nBBB\nc" must give (2, 3) for the whole match and (2, 3) for the group. Adding REG_NOSUB keeps the match but turns both regions into (0, 0). Clearing REG_ICASE makes it a non-match. All of these expectations come from the library at run time, so none of them needs to be typed in.

For offsets, the oracle gets subject.c_str() + offset. That follows the documented behaviour, under which starts count from the offset and "^" matches there unless REG_NOTBOL is given. The subject "ab\naabbc ab" has 11 bytes, and the test visits offsets 0 to 11, the last one leaving an empty rest. With "^$" and REG_NEWLINE, offset 0 finds nothing, while offset 2 stands on the newline and gives (0, 0), and REG_NOTBOL turns that back into a non-match. An offset past the end stays out of this comparison, because there is no pointer that I could legitimately pass to regexec() for it.

I considered building Result objects from regexec() inside each test instead, but that would repeat the conversion from end to length in several places. I also considered replacing the hand-written expectations with the oracle. I leave them alone, since fixed numbers catch a misunderstanding that the oracle and the class could share, such as reading an end as a length.

The remaining adjustments are small. The opening comment has to name system_match() and say that regions follow the library too, and <utility> and <vector> are included directly because the helpers now use std::pair and std::vector themselves. The number of compilations stays in the low thousands of short patterns, which should be cheap even in a sanitizer build, though I have not measured it. SCOPED_TRACE prints pattern, flags, subject, offset and count, so a failure inside the nested loops identifies its own case.

@@ -1,9 +1,10 @@
 /*
  * Tests frask::Regexp against the POSIX regcomp() and regexec() of the C library: construction and
  * its error texts, match() and match_from() with the result they fill, an offset into the subject,
- * reading regions back as strings, and quote(). system_text() and system_result() ask the C
- * library directly, so expectations follow its own texts and results. A region is a pair of start
- * and length.
+ * reading regions back as strings, and quote(). system_text() and system_match() ask the C
+ * library directly, so expectations follow its own texts, results and regions;
+ * expect_what_the_system_gives() compares a whole search with it. A region is a pair of start and
+ * length.
  */
 #include "text/Regexp.h"
 
@@ -16,6 +17,8 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,64 @@
   return text;
 }
 
-/// What regexec() itself returns.
-int system_result(const char* pattern, const char* subject, int eflags) {
+/// What regexec() itself returns, and the regions it gives: none unless it returns 0.
+struct SystemMatch {
+  int code;
+  std::vector<Region> regions;
+};
+
+/// Searches `subject` with the C library alone and asks it for `count` regions.
+SystemMatch system_match(const char* pattern, int flags, const char* subject, unsigned long count,
+                         int eflags) {
   regex_t compiled;
-  // A pattern that does not compile reads as REG_NOMATCH; no regions are asked for.
-  if (regcomp(&compiled, pattern, REG_EXTENDED) != 0) return REG_NOMATCH;
-  const int result = regexec(&compiled, subject, 0, nullptr, eflags);
+  // A pattern that does not compile reads as REG_NOMATCH.
+  if (regcomp(&compiled, pattern, flags) != 0) return {REG_NOMATCH, {}};
+  // Under REG_NOSUB regexec() writes no region, so each is marked beforehand as taking no part.
+  std::vector<regmatch_t> raw(count, regmatch_t{-1, -1});
+  const int code = regexec(&compiled, subject, count, raw.data(), eflags);
   regfree(&compiled);
-  return result;
+  if (code != 0) return {code, {}};
+  // What took no part stays (0, 0), as it does in a fresh result.
+  std::vector<Region> regions(count);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (raw[i].rm_so == -1) continue;
+    regions[i].first = raw[i].rm_so;
+    regions[i].second = static_cast<unsigned long>(raw[i].rm_eo - raw[i].rm_so);
+  }
+  return {code, regions};
+}
+
+/// Expects what regexec() gives for `subject` from `offset` on. match() takes no offset, so it is
+/// asked as well only when `offset` is 0.
+void expect_what_the_system_gives(const char* pattern, int flags, const std::string& subject,
+                                  unsigned long offset, int eflags) {
+  SCOPED_TRACE(testing::Message() << "\"" << pattern << "\", flags " << flags << ", \"" << subject
+                                  << "\" from " << offset << ", eflags " << eflags);
+  const Regexp compiled(pattern, flags);
+  // No region, the whole match only, one sub-match with it, and more than any pattern here has.
+  for (const unsigned long count : {0UL, 1UL, 2UL, 6UL}) {
+    SCOPED_TRACE(count);
+    const SystemMatch expected =
+        system_match(pattern, flags, subject.c_str() + offset, count, eflags);
+    const bool matches = expected.code == 0;
+    // Regexp takes any other code for a match, which is not what is compared here.
+    ASSERT_TRUE(matches || expected.code == REG_NOMATCH);
+    EXPECT_EQ(compiled.match_from(nullptr, subject, offset, count, eflags), matches);
+    Result data;
+    EXPECT_EQ(compiled.match_from(&data, subject, offset, count, eflags), matches);
+    EXPECT_EQ(data.regions, expected.regions);
+    EXPECT_EQ(data.text, matches ? subject : "");
+    EXPECT_EQ(data.offset, matches ? offset : 0U);
+    if (offset != 0) continue;
+    Result from_start;
+    EXPECT_EQ(compiled.match(&from_start, subject, count, eflags), matches);
+    EXPECT_EQ(from_start.regions, expected.regions);
+    const auto owned = compiled.match(subject, count, eflags);
+    ASSERT_EQ(static_cast<bool>(owned), matches);
+    if (owned) {
+      EXPECT_EQ(owned->regions, expected.regions);
+    }
+  }
 }
 
 std::string constructor_error(const std::string& pattern, int flags) {
@@ -100,6 +153,19 @@
   const Regexp both("^b+$", REG_EXTENDED | REG_ICASE | REG_NEWLINE);
   // Only the line "BBB" can match, and only with all three flags.
   EXPECT_TRUE(both.match(nullptr, "a\nBBB\nc", 0, 0));
+}
+
+TEST(RegexpConstructor, GivesEachCombinationOfFlagsTheSystemsMeaning) {
+  // Parentheses group in one kind of pattern and are plain bytes in the other, with the backslash
+  // or without it, so each pattern matches other subjects when REG_EXTENDED comes or goes.
+  for (const int extended : {0, REG_EXTENDED})
+    for (const int icase : {0, REG_ICASE})
+      for (const int newline : {0, REG_NEWLINE})
+        for (const int nosub : {0, REG_NOSUB})
+          for (const char* pattern : {"^(b+)$", "^\\(b*\\)$"})
+            for (const char* subject : {"bbb", "BBB", "a\nbbb\nc", "a\nBBB\nc", "(b+)", "(BB)"})
+              expect_what_the_system_gives(pattern, extended | icase | newline | nosub, subject, 0,
+                                           0);
 }
 
 TEST(RegexpConstructor, EndsThePatternAtANulByte) {
@@ -183,6 +249,31 @@
   EXPECT_EQ(found->getString(1), "a");
 }
 
+TEST(RegexpMatch, GivesWhatTheSystemGives) {
+  const struct {
+    const char* pattern;
+    int flags;
+  } rows[] = {{"b*", 0},
+              {"\\(a*\\)b", 0},
+              {"\\(a\\)\\1", 0},
+              {"^a.*c$", 0},
+              {"(a|ab)(c|bcd)?", REG_EXTENDED},
+              {"(a)|(b)|(c)", REG_EXTENDED},
+              {"((a+)(b?))c", REG_EXTENDED},
+              {"(x*)(y)?$", REG_EXTENDED}};
+  for (const auto& row : rows) {
+    int matches = 0;
+    for (const char* subject : {"", "c", "aabc", "abcd", "xxabab", "b aac"}) {
+      for (const int eflags : {0, REG_NOTBOL, REG_NOTEOL, REG_NOTBOL | REG_NOTEOL}) {
+        expect_what_the_system_gives(row.pattern, row.flags, subject, 0, eflags);
+        if (system_match(row.pattern, row.flags, subject, 0, eflags).code == 0) ++matches;
+      }
+    }
+    // A row that matched nowhere would compare non-matches only.
+    EXPECT_GT(matches, 0) << row.pattern;
+  }
+}
+
 TEST(RegexpMatch, FillsTheCallersResult) {
   Result data;
   ASSERT_TRUE(Regexp("b", 0).match(&data, "abc", 1, 0));
@@ -382,7 +473,7 @@
   const Regexp compiled("(x)", REG_EXTENDED);
   ASSERT_FALSE(compiled.match("abc", 2, 0)) << "in truth nothing matches";
   // This flag makes regexec() return REG_BADPAT, which the calls below read as a match.
-  ASSERT_EQ(system_result("(x)", "abc", kUnknownFlag), REG_BADPAT);
+  ASSERT_EQ(system_match("(x)", REG_EXTENDED, "abc", 0, kUnknownFlag).code, REG_BADPAT);
   EXPECT_TRUE(compiled.match_from(nullptr, "abc", 0, 0, kUnknownFlag));
   const auto fresh = compiled.match("abc", 2, kUnknownFlag);
   ASSERT_TRUE(fresh);
@@ -429,6 +520,22 @@
   // given.
   EXPECT_TRUE(compiled.match_from(&data, "abc", 1, 1, 0));
   EXPECT_FALSE(compiled.match_from(&data, "abc", 1, 1, REG_NOTBOL));
+}
+
+TEST(RegexpOffset, GivesWhatTheSystemGivesForTheRest) {
+  const struct {
+    const char* pattern;
+    int flags;
+  } rows[] = {{"^\\(a*\\)b", 0},
+              {"(a)?(b)$", REG_EXTENDED | REG_NEWLINE},
+              {"^(a+|c)", REG_EXTENDED | REG_NEWLINE},
+              {"^$", REG_NEWLINE}};
+  const std::string subject = "ab\naabbc ab";
+  // The last offset is the end of the subject, where the rest is empty.
+  for (const auto& row : rows)
+    for (unsigned long offset = 0; offset <= subject.size(); ++offset)
+      for (const int eflags : {0, REG_NOTBOL, REG_NOTEOL})
+        expect_what_the_system_gives(row.pattern, row.flags, subject, offset, eflags);
 }
 
 TEST(RegexpOffset, HidesWhatLiesBeforeIt) {
